The loot-box start-up benchmarks time more than the start-up. Each iteration also charges for creating the scene object, adding its components and destroying it, and the first-start case also pays for wiping the preference store. That blurs the comparison between first start and restart, as well as the complexity line that the file exists to report. The slot counts are uneven too: 250 and 256 are both measured, so the smallest size is effectively counted twice. Please make both benchmarks time only the controller's start, over slot counts that really double. The reported size labels may change for this.

The header comment promises the cost of the controller's start-up against the number of slots, but the timed loops do not isolate that. StartOnce creates a GameObject, adds a LootBoxController and a Gacha, wires them together, calls BeginPlay and then calls DestroyImmediate. Both benchmarks call StartOnce inside the timed loop, so all of that lands in the reported figure. BM_LootBoxFirstStart additionally runs engine::Prefs::DeleteAll on the clock.

The extra work does not distort both cases equally. Creating the object and its two components costs roughly the same at any slot count, so it weighs most on the smallest sizes and pulls the curve away from a straight line. Destroying the controller releases its PlayerBoxes, so that part probably grows with the slots and hides in the slope. DeleteAll drops the record that the previous iteration saved, a cost that only the first-start case carries. Comparing a first start with a restart therefore compares two different sets of operations.

The second problem is the choice of sizes. With RangeMultiplier(2), Range(250, 4000) does not double from 250. The library emits the lower bound, then the powers of two strictly between the bounds, then the upper bound. The present registration therefore measures 250, 256, 512, 1024, 2048 and 4000. The first two sizes differ by 2.4 percent, so they add almost the same point to the complexity fit twice, and the last step is slightly less than a doubling. Range(256, 4096) gives 256, 512, 1024, 2048 and 4096, where every step is exactly a factor of two. I prefer moving the bounds to listing the sizes by hand, because the registration keeps its form and the span stays practically the same.

For the timing I split StartOnce. A helper, NewController, does the creation and wiring and returns a controller that has not been started. Each loop pauses the clock, prepares, resumes, calls BeginPlay, pauses again, destroys the owner and resumes. In the first-start loop, DeleteAll moves into the paused preparation. It still runs before every start, so each iteration still begins with an empty store. Manual timing with std::chrono would also work, but it needs a clock and a different registration, whereas PauseTiming and ResumeTiming express the intent directly.

Take one first-start iteration at 1024 slots. Today the clock covers DeleteAll, Create, two AddComponent calls, BeginPlay and DestroyImmediate. Afterwards it covers BeginPlay and the DoNotOptimize on the slot data, and nothing else of ours. A restart iteration at the same size covers exactly the same two statements, so the remaining difference between the two results comes from what BeginPlay finds in the store.

Two details of the library shape the code. PauseTiming may only be called while the loop is running, so the priming start in BM_LootBoxRestart cannot share a helper that pauses. It is written out before the loop, where it is untimed anyway. The clock must also be running when an iteration ends, so each loop resumes after the destruction even though nothing of ours follows. Pausing has a small cost of its own on every iteration, but it is the same for both benchmarks and at every size, and it should be minor for starts reported in milliseconds.

The priming start still matters. It writes the store that the timed restarts load, and its object is destroyed before the first timed one is created, as it is today. The destruction goes through the controller's Owner(), which is the object that NewController created, so no second pointer has to travel through the loops. The header comment should state what is on the clock, so that nobody later moves the setup back inside.

There is no behaviour here for a unit test to pin down. A run should list five sizes per benchmark, from 256 to 4096, each followed by the complexity line. The labels ending in 250 and 4000 become 256 and 4096, and the absolute times now measure less work, so earlier figures are not directly comparable with new ones. Any script that selects these benchmarks by size would have to follow, which still needs checking.

@@ -1,6 +1,7 @@
 // Cost of the loot-box controller's start-up against the number of slots in its template: a
 // first start (every supply box handed out ready) and a restart over the saved store. Both should
-// grow linearly with the slots (the report's complexity line).
+// grow linearly with the slots (the report's complexity line). Only BeginPlay is on the clock:
+// clearing the store, building the scene object and destroying it are not.
 
 #include <benchmark/benchmark.h>
 
@@ -38,34 +39,53 @@
   return config;
 }
 
-void StartOnce(const std::shared_ptr<HBPlugin::LootBoxConfigSO>& config) {
+// A controller wired to `config` but not started, on an object of its own.
+HBPlugin::LootBoxController* NewController(const std::shared_ptr<HBPlugin::LootBoxConfigSO>& config) {
   engine::GameObject* object = engine::GameObject::Create("Game");
   HBPlugin::LootBoxController* controller = object->AddComponent<HBPlugin::LootBoxController>();
   controller->GACHA = object->AddComponent<HBPlugin::Gacha>();
   controller->Data = config;
-  controller->BeginPlay();
-  benchmark::DoNotOptimize(controller->PlayerBoxes.Slots.data());
-  engine::DestroyImmediate(object);
+  return controller;
 }
 
 void BM_LootBoxFirstStart(benchmark::State& state) {
   qvtest::TestWorld tw;
   const auto config = ManySlots(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     engine::Prefs::DeleteAll();
-    StartOnce(config);
+    HBPlugin::LootBoxController* controller = NewController(config);
+    state.ResumeTiming();
+    controller->BeginPlay();
+    benchmark::DoNotOptimize(controller->PlayerBoxes.Slots.data());
+    state.PauseTiming();
+    engine::DestroyImmediate(&controller->Owner());
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LootBoxFirstStart)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+// The bounds are powers of two, as the steps between them are: every size doubles the one before.
+BENCHMARK(BM_LootBoxFirstStart)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LootBoxRestart(benchmark::State& state) {
   qvtest::TestWorld tw;
   const auto config = ManySlots(static_cast<int>(state.range(0)));
-  StartOnce(config);
-  for (auto _ : state) StartOnce(config);
+  // The untimed start that saves the store the timed ones load.
+  HBPlugin::LootBoxController* first = NewController(config);
+  first->BeginPlay();
+  engine::DestroyImmediate(&first->Owner());
+  for (auto _ : state) {
+    state.PauseTiming();
+    HBPlugin::LootBoxController* controller = NewController(config);
+    state.ResumeTiming();
+    controller->BeginPlay();
+    benchmark::DoNotOptimize(controller->PlayerBoxes.Slots.data());
+    state.PauseTiming();
+    engine::DestroyImmediate(&controller->Owner());
+    state.ResumeTiming();
+  }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LootBoxRestart)->RangeMultiplier(2)->Range(250, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LootBoxRestart)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
